HEIF and AVIF pictures can carry the same EXIF block as a JPEG, yet their property dictionary usually shows only the pixel size and perhaps an orientation. When Exiv2 cannot open the container, the camera and date tags are lost, although libvips has already taken the EXIF block out of the file. For such pictures we want "{TIFF}" and "{Exif}" filled from that block, for opened files, pasted data and properties-only reads alike. The reported orientation must not change, and pictures that Exiv2 does open must keep their present properties.

The property dictionary is built in `makeProperties` from two sources. One is a `MetadataRead`, which Exiv2 fills by opening the file or the pasted data itself. The other is `fallbackOrientation`, which `vipsOrientation` takes from the libvips header for formats that Exiv2 cannot parse. So the code already knows that such formats exist, but it rescues just one value for them.

The loss happens in `readMetadata`. If `open()` throws because Exiv2 does not know the container, the catch clauses swallow the exception and an empty `MetadataRead` comes back. That is right for damaged metadata, but for HEIF or AVIF it also discards tags that are perfectly readable. Whether Exiv2 opens these containers depends on its version and build, so I treat this as a question to answer at run time and not as a fixed list of formats.

libvips keeps the raw EXIF of a loaded picture as a blob under `VIPS_META_EXIF_NAME`, in the same way as it keeps the ICC profile that `iccProfileOf` reads. Exiv2 can parse such a block without any container, through `Exiv2::ExifParser::decode`. I therefore only have to carry the blob from the header to `makeProperties` and run it through the existing tag loop. I could instead read libvips's own `exif-ifd0-...` string fields, but they are formatted for display, so they would need a second parser and would give values of other types than a JPEG gives for the same tag.

The loop over `image.exifData()` moves into `collectExif`, which takes a `const Exiv2::ExifData&`. `collectMetadata` still calls `readMetadata()` first, then the loop, then the XMP orientation lookup. Both sources thus share the rule that skips undefined values and values over 1024 bytes, and they convert numbers and text alike. The exception handling moves into `guardedRead`, because `ExifParser::decode` also throws on a block that it cannot read, and that must not escape either.

The condition for using the block matters. Testing for empty maps would be simpler, but it would also fire for a JPEG that Exiv2 opens and finds to hold no usable tags, and it could change what that file reports today. I record `opened` as soon as `open()` returns an image, before anything is collected. If `readMetadata()` then throws on a damaged file, `opened` is already true and the result stays as it is now. The block is consulted only when Exiv2 never got an image at all.

Orientation is the trap. libheif probably applies the container's rotation while decoding, and libvips then probably drops its orientation field, so the raw block may still say 6 for pixels that are already upright. Taking the orientation from the block could turn the picture twice. `makeProperties` therefore copies just the `tiff` and `exif` maps, and the top-level "Orientation" still comes from `fallbackOrientation`. I also remove "Orientation" from the block's `tiff` map, so that "{TIFF}" cannot contradict the top-level entry.

The blob may begin with the six bytes `Exif\0\0` or directly with the TIFF header, while the parser wants the TIFF header first. `exifBlockOf` strips the prefix when it is there. The prefix contains NUL bytes, so I build it with an explicit length of 6; a plain C string would end after four characters. A missing blob gives an empty array, and `makeProperties` then does not call the parser.

Take a 4000 × 3000 HEIF whose block holds `DateTimeOriginal` "2024:05:01 10:00:00" and Orientation 6, with no orientation left in the libvips header, in a build where Exiv2 cannot open it. Today the dictionary has "PixelWidth" 4000 and "PixelHeight" 3000 and nothing else. With the change it also has "{Exif}" with that `DateTimeOriginal`, and there is still no "Orientation" at either level. For a JPEG that Exiv2 opens, `opened` is true, the block is ignored and the dictionary is the same as before.

In `decode` the block has to be read before `image` is moved into `decodePixels`, next to the existing `vipsOrientation` call. `readImageProperties` has to read it while the header image is alive. `blobOf` copies the bytes, so the array stays valid after the image is gone. This costs a small copy for each picture with EXIF, even where Exiv2 succeeds, and that is negligible beside decoding pixels. Both entry points for pixels go through `decode`, so pasted data gets the tags too.

A test should use a small HEIF or AVIF with a known EXIF block and check that `decodeImageFile`, `decodeImageData` and `readImageProperties` agree on its "{TIFF}" and "{Exif}" entries. It should also pin that an Orientation in the block does not surface when libvips reports none, and that a corrupt block leaves just the size. The present check that `orient6.jpg` gives equal properties from `readImageProperties` should hold unchanged, since Exiv2 opens JPEG files.

@@ -337,17 +337,31 @@
     return stopped;
 }
 
-QByteArray iccProfileOf(VipsImage* image)
-{
-    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+// A copy of the metadata blob libvips attached under `name`; empty when there is none.
+QByteArray blobOf(VipsImage* image, const char* name)
+{
+    if (vips_image_get_typeof(image, name) == 0)
         return {};
     const void* data = nullptr;
     std::size_t length = 0;
-    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    if (vips_image_get_blob(image, name, &data, &length) != 0) {
         vips_error_clear();
         return {};
     }
     return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
+QByteArray iccProfileOf(VipsImage* image)
+{
+    return blobOf(image, VIPS_META_ICC_NAME);
+}
+
+// The file's EXIF block from its TIFF header on, without the "Exif" prefix some files keep.
+QByteArray exifBlockOf(VipsImage* image)
+{
+    const QByteArray block = blobOf(image, VIPS_META_EXIF_NAME);
+    const QByteArray prefix = QByteArray::fromRawData("Exif\0\0", 6);
+    return block.startsWith(prefix) ? block.mid(prefix.size()) : block;
 }
 
 // The orientation libvips read from the file's own EXIF, for formats Exiv2 cannot parse.
@@ -439,12 +453,12 @@
     QVariantMap tiff;
     QVariantMap exif;
     std::optional<int> orientation;
+    bool opened = false; // Exiv2 knows the file's format
 };
 
-void collectMetadata(Exiv2::Image& image, MetadataRead& read)
-{
-    image.readMetadata();
-    for (const Exiv2::Exifdatum& datum : image.exifData()) {
+void collectExif(const Exiv2::ExifData& exifData, MetadataRead& read)
+{
+    for (const Exiv2::Exifdatum& datum : exifData) {
         // Opaque blobs (MakerNote and kin) and oversized values mean nothing as text.
         if (datum.typeId() == Exiv2::undefined || datum.size() > 1024)
             continue;
@@ -460,6 +474,12 @@
                 read.orientation = int(value);
         }
     }
+}
+
+void collectMetadata(Exiv2::Image& image, MetadataRead& read)
+{
+    image.readMetadata();
+    collectExif(image.exifData(), read);
     if (!read.orientation) {
         const auto xmp = image.xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
         if (xmp != image.xmpData().end()) {
@@ -471,20 +491,39 @@
 }
 
 // Exiv2 reports problems by throwing; none of them may leave this function.
-template <typename OpenImage> MetadataRead readMetadata(OpenImage open)
+template <typename Collect> MetadataRead guardedRead(Collect collect)
 {
     MetadataRead read;
     try {
         ensureExiv2Ready();
-        auto image = open();
-        if (image.get())
-            collectMetadata(*image, read);
+        collect(read);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     } catch (...) { }
     return read;
 }
 
+template <typename OpenImage> MetadataRead readMetadata(OpenImage open)
+{
+    return guardedRead([&open](MetadataRead& read) {
+        auto image = open();
+        read.opened = image.get() != nullptr;
+        if (read.opened)
+            collectMetadata(*image, read);
+    });
+}
+
+// The tags of a bare EXIF block (see exifBlockOf).
+MetadataRead readExifBlock(const QByteArray& block)
+{
+    return guardedRead([&block](MetadataRead& read) {
+        Exiv2::ExifData tags;
+        Exiv2::ExifParser::decode(
+            tags, reinterpret_cast<const Exiv2::byte*>(block.constData()), std::uint32_t(block.size()));
+        collectExif(tags, read);
+    });
+}
+
 MetadataRead readFileMetadata(const QString& path)
 {
     const std::string name = QFile::encodeName(path).toStdString();
@@ -498,8 +537,17 @@
     });
 }
 
-QVariantMap makeProperties(MetadataRead metadata, int width, int height, std::optional<int> fallbackOrientation)
-{
+// The fallbacks are what libvips found, for formats Exiv2 cannot open.
+QVariantMap makeProperties(MetadataRead metadata, int width, int height, std::optional<int> fallbackOrientation,
+    const QByteArray& fallbackExif)
+{
+    if (!metadata.opened && !fallbackExif.isEmpty()) {
+        MetadataRead block = readExifBlock(fallbackExif);
+        // The loader may have turned the pixels already: only fallbackOrientation knows.
+        block.tiff.remove(QStringLiteral("Orientation"));
+        metadata.tiff = std::move(block.tiff);
+        metadata.exif = std::move(block.exif);
+    }
     QVariantMap properties;
     const std::optional<int> orientation = metadata.orientation ? metadata.orientation : fallbackOrientation;
     if (orientation)
@@ -617,10 +665,12 @@
         return damaged(subject);
     VipsImagePtr image(header);
     const std::optional<int> orientation = vipsOrientation(image.get());
+    const QByteArray exifBlock = exifBlockOf(image.get());
     Result<BitmapImageRep> pixels = decodePixels(subject, std::move(image), options, budget, regionSource);
     if (!pixels)
         return Error(pixels.error());
-    QVariantMap properties = makeProperties(loadMetadata(), pixels->pixelsWide(), pixels->pixelsHigh(), orientation);
+    QVariantMap properties
+        = makeProperties(loadMetadata(), pixels->pixelsWide(), pixels->pixelsHigh(), orientation, exifBlock);
     return DecodedBitmap { std::move(pixels.value()), std::move(properties), nullptr };
 }
 
@@ -705,6 +755,7 @@
     int width = 0;
     int height = 0;
     std::optional<int> orientation;
+    QByteArray exifBlock;
     const char* loader = vips_foreign_find_load((fileName + "[]").constData());
     if (isPhotoLoader(loaderFamily(loader))) {
         if (VipsImage* header = openFileHeader(fileName, loader)) {
@@ -712,11 +763,12 @@
             width = vips_image_get_width(header);
             height = vips_image_get_height(header);
             orientation = vipsOrientation(header);
+            exifBlock = exifBlockOf(header);
         }
     }
     vips_error_clear();
 
-    return makeProperties(readFileMetadata(info.absoluteFilePath()), width, height, orientation);
+    return makeProperties(readFileMetadata(info.absoluteFilePath()), width, height, orientation, exifBlock);
 }
 
 } // namespace quillum
